burst_emitters and expire_emitters mix the order of events with the details of each step. The choice of which flash drivers a burst fires sits inline in the message loop. Whether a flash was already running depends on a saved copy of its old time, compared again further down inside a nested loop. Stopping a flash's emitters and removing its particles is spelled out in the middle of the countdown. Please simplify both systems so that each of these rules is stated once, in one place, and the loops read as a short sequence of steps. Behaviour must stay exactly as it is.

burst_emitters handles a Burst by collecting the descendants of its target, deciding which flash drivers fire, winding up each of them and restarting the emitters they reach. The steps are sound, but the function spells every one of them out at the same level. A reader who wants to know how a Barrel affects the choice has to find that rule between a local vector being filled and the loop that consumes it.

The choice of drivers is self-contained. It needs the target, the list below it, the barrels query and the flashes query, and it produces a list that only the following loop uses. Today that list is built, and then conditionally overwritten with a single element of itself. I move this into drivers_to_fire, which returns either the one chosen driver or the full list. The comment about the Barrel moves along with it and becomes the description of the function, which is where someone would look for it.

The second awkward point is old_remaining. The code copies fire->remaining, overwrites it with fire->time, sets started, and later compares the copy with zero inside the emitter loop. The statements must stay in that order, and a comment is needed to protect it. The emitter loop does not actually need the number: it only asks whether the flash was idle. A helper called wind_up can do the exchange and return that answer, so the ordering constraint lives inside a single std::exchange call and the condition in the loop reads was_idle || !emitter->age.

For example, take a flash with time 0.05 and remaining 0.03 when a burst arrives. Under the present lines old_remaining is 0.03, remaining becomes 0.05, and the test old_remaining <= 0.0f is false, so an emitter that still has an age is not restarted. With wind_up, the exchange stores 0.05 and yields 0.03, the function returns false, and the same emitter is left alone. If remaining is -0.01 instead, both versions treat the flash as idle and restart the emitter. At exactly zero the comparison is also true in both, because I keep the <= as it is.

The barrel case works out the same way. With a Barrel index of 3 and two drivers, barrel_choice gives 1, so the present code replaces drivers with its second element, and drivers_to_fire returns a list holding that same element. With one driver, the size test fails and that driver fires whatever the index is. With no drivers, the size test also keeps barrel_choice from being called with a count of zero. I keep the condition unchanged for that reason.

In expire_emitters, the two loops at the end are the clean-up of a flash whose time has run out. They are correct, but they nest two further iterations inside the loop over the flashes and bury the countdown. I move them into stop_flash, which takes the flash entity, the two queries, the materials and the commands. What remains in the system is the countdown, the early exit while time is left, and one call.

The way the materials are passed matters. ResMut marks its resource changed whenever it is dereferenced mutably, so handing over *materials would mark the material store on every flash that ends, even one with no particles left. I pass the ResMut itself by const reference, and the store is marked only when a particle's material is really removed, as now. The same care applies to the emitters: the helper still compares through emitter.read() and only touches emitter-> on a match. For FlashFire the difference does not arise, since the present code already writes to remaining and started on every burst, so calling wind_up(*fire) marks nothing that is not marked today.

I considered going further and folding the countdown itself into a helper as well. I leave it in place, because the started flag and the lift to the smallest positive float are the core of expire_emitters and read well as they are. Merging the driven emitters with the emitters no driver reached is another possibility, but the two restart for different reasons and with different looping arguments, so a shared function would need parameters that only hide the difference.

The helpers belong in the unnamed namespace, beside the target lookup, so nothing new is visible to other files. Both systems keep their signatures, and so does barrel_choice, which drivers_to_fire can call because the particles header declares it. No new include is needed: std::exchange is already used in the countdown.

Since behaviour does not change, existing tests should hold without adjustment. The points worth pinning down, if they are not covered already, are a second burst during a running flash leaving an active emitter's age alone, a burst after the flash has ended restarting it, a Barrel with two drivers firing only the one its index picks, and the end of one flash leaving the particles of another in place.

@@ -10,6 +10,39 @@
 namespace particles {
 
 namespace {
+
+// The flash drivers that a burst fires, out of those below its target. A target with a Barrel and
+// several drivers fires one of them for each burst, picked by the barrel's index; without a Barrel
+// they all fire.
+std::vector<ecs::Entity> drivers_to_fire(ecs::Entity target, const std::vector<ecs::Entity>& below,
+                                         const ecs::Query<const Barrel&>& barrels, const ecs::Query<FlashFire&>& flashes) {
+    std::vector<ecs::Entity> drivers;
+    for (const ecs::Entity entity : below)
+        if (flashes.contains(entity)) drivers.push_back(entity);
+    const auto barrel = barrels.get(target);
+    if (barrel && drivers.size() >= 2) return {drivers[barrel_choice(std::get<0>(*barrel).index, drivers.size())]};
+    return drivers;
+}
+
+// Winds the flash up for its full time; true when it was idle before, false when still running.
+bool wind_up(FlashFire& fire) {
+    fire.started = true;
+    return std::exchange(fire.remaining, fire.time) <= 0.0f;
+}
+
+// Stops the emitters that the flash last reached and takes its particles away.
+void stop_flash(ecs::Entity flash, const ecs::Query<ParticleEmitter&>& emitters, const ParticleEntities& particles,
+                const ecs::ResMut<assets::Assets<assets::Material>>& materials, ecs::Commands& commands) {
+    for (auto [emitter] : emitters)
+        if (emitter.read().flash == flash) emitter->age.reset();
+    for (const auto [particle_entity, particle] : particles) {
+        if (particle.flash != flash) continue;
+        // Each particle has a material of its own, so it is removed together with its entity
+        // or it would stay in the store.
+        materials->remove(particle.material.id());
+        commands.despawn(particle_entity);
+    }
+}
 
 // The list is in breadth-first order, so of several entities with the wanted name the one nearest
 // the burst target wins. Without a wanted name, or without a match, the driver's own node is the
@@ -31,25 +64,13 @@
                     ecs::Query<const ecs::Name&> names, ecs::Query<FlashFire&> flashes, ecs::Query<ParticleEmitter&> emitters) {
     for (const Burst& burst : bursts.read()) {
         const std::vector<ecs::Entity> below = ecs::descendants_bfs(children, burst.target);
-        std::vector<ecs::Entity> drivers;
-        for (const ecs::Entity entity : below)
-            if (flashes.contains(entity)) drivers.push_back(entity);
-        const auto barrel = barrels.get(burst.target);
-        // A target with a Barrel and several drivers fires one of them for each burst, picked by
-        // the barrel's index; without a Barrel they all fire.
-        if (barrel && drivers.size() >= 2) drivers = {drivers[barrel_choice(std::get<0>(*barrel).index, drivers.size())]};
-
         std::vector<ecs::Entity> driven;
-        for (const ecs::Entity driver : drivers) {
+        for (const ecs::Entity driver : drivers_to_fire(burst.target, below, barrels, flashes)) {
             auto fire = std::get<0>(*flashes.get(driver));
             // The target is looked up on the driver's first burst and then kept, so later bursts
             // skip the name search.
             if (!fire->target) fire->target = resolve_target(driver, fire.read(), below, names);
-            // The old value has to be taken before the time is wound up again, as it tells below
-            // whether the flash was still running.
-            const float old_remaining = fire->remaining;
-            fire->remaining = fire->time;
-            fire->started = true;
+            const bool was_idle = wind_up(*fire);
             std::vector<ecs::Entity> run = ecs::descendants_bfs(children, *fire->target);
             // The target may hold an emitter itself, so it joins its descendants.
             run.insert(run.begin(), *fire->target);
@@ -62,7 +83,7 @@
                 emitter->flash = driver;
                 // An emitter still playing in a running flash is left alone, so quick bursts
                 // lengthen the flash without setting its age, carry and burst counts back to zero.
-                if (old_remaining <= 0.0f || !emitter->age) restart(*emitter, emitter->settings.looping && full_model(emitter->settings));
+                if (was_idle || !emitter->age) restart(*emitter, emitter->settings.looping && full_model(emitter->settings));
                 driven.push_back(entity);
             }
         }
@@ -90,15 +111,7 @@
         if (std::exchange(fire->started, false))
             fire->remaining = std::max(fire->remaining, std::numeric_limits<float>::min());
         if (fire->remaining > 0.0f) continue;
-        for (auto [emitter] : emitters)
-            if (emitter.read().flash == entity) emitter->age.reset();
-        for (const auto [particle_entity, particle] : particles) {
-            if (particle.flash != entity) continue;
-            // Each particle has a material of its own, so it is removed together with its entity
-            // or it would stay in the store.
-            materials->remove(particle.material.id());
-            commands.despawn(particle_entity);
-        }
+        stop_flash(entity, emitters, particles, materials, commands);
     }
 }
 
